zqjson get accepts a JSON Pointer only in its plain form. RFC 6901 also defines a URI fragment form, the one that "$ref" values in JSON Schema and OpenAPI files use, such as #/definitions/port. Passing such a pointer today is a usage error, so people have to drop the '#' and undo percent-encoding by hand.

Let get accept the fragment form as well, with '#' alone meaning the whole document. A malformed or zero percent escape should be a usage error that says what is wrong. Plain pointers must work as before, and get's help should describe the new form.

The pointer check in run_command accepts two shapes: an empty string, or text whose first character is '/'. Anything else returns a usage error saying that the argument is not a JSON Pointer because one starts with '/'. That is right for mistakes such as a/b or .a.b, but it also refuses #/a/0, which RFC 6901 defines as the URI fragment representation of /a/0. The help for get already cites that RFC, and "$ref" values are the place where most people meet pointers, so copying one onto the command line is a natural thing to do.

Simply skipping the '#' would not be enough. In a fragment, characters that a URI cannot carry are percent-encoded, so a key with a space or a non-ASCII letter would be looked up under its encoded spelling and probably not found. The escapes therefore have to be decoded, and only when the '#' is present: in a plain pointer a '%' is an ordinary character of a key, and decoding it there would change what existing command lines mean. An explicit '#' keeps the two forms apart without a new option, because a non-empty plain pointer can never begin with it.

I decode in run_command, next to the existing check, because a bad escape is a usage error and belongs with the other argument errors. The command that uses the pointer then sees a plain one. The decoder handles only the percent layer and leaves ~0 and ~1 alone. The RFC wants that order: percent-decoding comes first, then the tilde escapes are evaluated as in any plain pointer. So %7E1 becomes ~1, which then stands for a slash inside a key.

Arguments holds the pointer as a const char*, which today points straight into argv. Decoded text needs an owner that lives as long as that pointer is used, so I add a std::string, decoded_pointer, beside it and aim pointer at its c_str(). Turning pointer itself into a string would lose the null value that distinguishes "no POINTER given" from the valid empty pointer. The cost is that an Arguments object using the fragment form must not be copied and then outlived by its copy; run_command owns the object as a local, and I make no copy of it.

Take #/a%20b. Today its first character is '#', so the result is the usage error that starts with '#/a%20b' is not a JSON Pointer. With the change, pointer becomes "/a b", passes the check for a leading slash, and the lookup goes to the key "a b". A plain /a%20b skips the decoding and still means a key that literally contains %20.

Malformed escapes need a definite answer. For #/100% there are no two characters after the '%', so the decoder returns nothing and the user is told that '%' needs two hex digits. The same happens with #/a%2 and #/a%zz. I parse with std::from_chars in base 16 and require that it consumes both characters, which rules out a half-valid pair such as %2g. I also refuse %00: pointer is a C string, so a decoded zero byte would silently cut the path short and could select the wrong value. An argument in plain form cannot contain that byte either.

A '#' on its own decodes to the empty string, which the check accepts as the whole document. #a decodes to "a", which still fails the check for a leading slash. To keep that message about what the user entered, I save the argument as typed and quote it in both errors, so #a gets exactly the text it gets today. Later messages that print the pointer will probably show the decoded form. The help also advises quoting the argument, since a shell normally treats an unquoted word beginning with '#' as a comment.

A test should pin down that #/a/0 and /a/0 write the same value, that # writes the whole document, and that #/a%20b and #/%C3%A9 reach the keys "a b" and "é". It should also check that #/a%2, #/a%zz and #/a%00 exit with status 2, and that /a%20b is still not decoded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -100,6 +101,7 @@
     std::string root = kDefaultRoot;  // of the xml command
     bool fragment = false;            // of the xml command
     const char* pointer = nullptr;    // of the get command
+    std::string decoded_pointer;      // what pointer points into when given as a URI fragment
     bool raw = false;                 // of the get command
 };
 
@@ -544,7 +546,9 @@
      "\n"
      "Writes the value that the JSON Pointer (RFC 6901) leads to in each document,\n"
      "as JSON on one line: \"\" is the whole document, /a/b/0 the first element\n"
-     "under key b under key a, ~1 stands for '/' and ~0 for '~' in a key.\n"
+     "under key b under key a, ~1 stands for '/' and ~0 for '~' in a key. The URI\n"
+     "fragment form, as in a \"$ref\", is taken too: '#/a/b/0', where %HH stands\n"
+     "for a byte, and '#' alone is the whole document. Quote it for the shell.\n"
      "\n" ZQ_INPUTS_HELP "\n"
      "  --raw      write a string as its text, without quotes or escapes\n" ZQ_STRICT_HELP ZQ_ROUNDED_HELP "\n"
      "Example: zqjson get --raw /server/host config.json\n"
@@ -655,6 +659,28 @@
     return "--root needs an XML element name";
 }
 
+// The JSON Pointer that a URI fragment stands for (RFC 6901, section 6),
+// given without its '#': %HH is the byte it names, anything else is itself.
+// Nothing when a '%' lacks its two hex digits, or for %00, which would end
+// the pointer early.
+std::optional<std::string> pointer_of_uri_fragment(std::string_view text) {
+    std::string pointer;
+    while (!text.empty()) {
+        if (text[0] != '%') {
+            pointer += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        const char* const digits = text.data() + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+        pointer += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return pointer;
+}
+
 // The command's options and files: "--opt value" or "--opt=value", "--"
 // before files only, "-" for standard input.
 int run_command(const Command& command, int first, int argc, char** argv) {
@@ -697,10 +723,19 @@
     }
     if ((command.options & kRawOption) != 0 && !arguments.pointer)
         return usage_error("get needs a POINTER, such as /a/0");
-    // A JSON Pointer is empty or starts with '/'; "a/b" or ".a.b" is a
-    // mistake, not a path that leads nowhere.
+    // A JSON Pointer is empty or starts with '/', after a '#' when it is a URI
+    // fragment; "a/b" or ".a.b" is a mistake, not a path that leads nowhere.
+    const char* const typed = arguments.pointer;
+    if (typed && *typed == '#') {
+        std::optional<std::string> decoded = pointer_of_uri_fragment(typed + 1);
+        if (!decoded)
+            return usage_error("'" + std::string(typed) +
+                               "' is not a JSON Pointer: after '#', each '%' needs two hex digits other than 00");
+        arguments.decoded_pointer = std::move(*decoded);
+        arguments.pointer = arguments.decoded_pointer.c_str();
+    }
     if (arguments.pointer && *arguments.pointer != '\0' && *arguments.pointer != '/')
-        return usage_error("'" + std::string(arguments.pointer) +
+        return usage_error("'" + std::string(typed) +
                            "' is not a JSON Pointer: it starts with '/', as in /a/0, or is '' for the whole document");
     if ((given & kRootOption) != 0 && arguments.fragment)
         return usage_error("--root and --fragment exclude each other");
